When the identity record is malformed, a syntax error gives only a byte offset, and an unexpected end of input gives no position at all. Someone repairing a record that spans several lines has to count bytes by hand. Both messages should also state the line and column where decoding stopped. How the messages begin and the error kinds they carry should stay as they are.

At present `Syntax` builds its message from `in_.offset()`, the offending character and a context string, while `Unexpected` reports the end of the stream as the bare text "unexpected end of input". The offset is exact, but editors usually navigate by line and column, so in an indented record it is awkward to use. The truncated case is worse, because its message carries no location. The cause is simple: `SkipSpace` passes over line feeds like any other white space and keeps no record of them.

I count lines in `SkipSpace` and derive the column from the offset at which the current line began. Wrapping every `in_.Skip()` would also work, but it would put a line check on each byte of strings, numbers and literals, where no line feed can validly appear. This relies on the string scanner refusing raw control bytes instead of consuming them, which is the one property outside `SkipSpace` to confirm. `ByteReader` could count lines too, but it serves as a general byte source for other readers, and this need belongs to the decoder's messages.

Take a record whose first line is `{`, whose second line is two spaces followed by `"id": x`, and whose third line is `}`. The `x` is at offset 10, so today the message begins "syntax error at offset 10: invalid character 'x'" and ends with the context. With the change the same text is followed by " (line 2, column 9)": the second line begins at offset 2, and 10 - 2 + 1 is 9. If the record instead has `"id": "a"` on its second line and stops right after that line's line feed, the message today is just "unexpected end of input". It becomes "unexpected end of input (line 3, column 1)", because the line feed has been taken and the next byte would start a third line.

The position goes at the end of both messages, because `license.h` promises how they begin: "unexpected end of input" and "syntax error" stay in front, and the kind remains `kOther`. A caller that compares a whole message would notice the longer text, but the header offers no such guarantee. When the stream itself fails, `Unexpected` still hands back `in_.error()` unchanged, since that error describes the read and not the record. Columns count bytes from 1, so a tab or one byte of a multi-byte character each count as one. That keeps the column consistent with the offset. With CRLF line endings the line feed still ends the line, and the carriage return is merely the last byte of the line it closes.

Tests should pin down the two examples above, plus an error on the first line, where the column is the offset plus one. A CRLF record is worth a case as well, to show that each line ending is counted once. One more case should have the stream return a read error partway through a record and check that its message arrives without a position appended.

@@ -377,9 +377,25 @@
     sink.Put({seq, got});
   }
 
+  // Lines are counted here alone: a line feed is only ever taken as white space between
+  // tokens, since a raw one inside a string or any other token is a syntax error.
   int SkipSpace() {
-    while (IsSpace(in_.Peek())) in_.Skip();
-    return in_.Peek();
+    for (;;) {
+      int c = in_.Peek();
+      if (!IsSpace(c)) return c;
+      in_.Skip();
+      if (c == '\n') {
+        ++line_;
+        line_start_ = in_.offset();
+      }
+    }
+  }
+
+  // The line and column of in_.offset(), to end a message with. Both count from 1, and
+  // columns count bytes, as the offset does.
+  std::string Position() const {
+    return " (line " + std::to_string(line_) + ", column " +
+           std::to_string(in_.offset() - line_start_ + 1) + ")";
   }
 
   // c is the byte that did not fit (not yet consumed), or -1 when the stream ended or failed.
@@ -388,7 +404,7 @@
     if (in_.error()) {
       failure_ = in_.error();
     } else {
-      failure_ = utils::Error(utils::ErrorKind::kOther, "unexpected end of input");
+      failure_ = utils::Error(utils::ErrorKind::kOther, "unexpected end of input" + Position());
     }
     return false;
   }
@@ -402,7 +418,8 @@
     }
     failure_ = utils::Error(utils::ErrorKind::kOther,
                             "syntax error at offset " + std::to_string(in_.offset()) +
-                                ": invalid character " + shown + " " + std::string(context));
+                                ": invalid character " + shown + " " + std::string(context) +
+                                Position());
     return false;
   }
 
@@ -412,6 +429,8 @@
   }
 
   utils::ByteReader in_;
+  uint64_t line_ = 1;        // the line being read
+  uint64_t line_start_ = 0;  // the offset of that line's first byte
   IdentityRecord record_;
   utils::Error failure_;  // ends decoding: syntax, end of input or the stream's error
   utils::Error type_error_;
